The checks and encoders for server URL parts copy every text into std::string before looking at a single byte, although StringC already offers its UTF-8 buffer for reading. Encoding a folder is the worst case: the whole name is copied twice and the part to encode a third time, before any output is built. Please have all of these functions read the bytes directly from the string they are given, so that the only text built is the encoded result. What they accept, reject and return must stay exactly as it is now.

The cause is bytesOf. It asks the StringC for its UTF-8 buffer with utf8(), builds a std::string from it, releases the buffer and returns the copy. Both checks and the encode template start from that copy. StringC.h says that utf8() is the body's own buffer, valid until the string changes or dies, so the bytes are already in memory in the form these functions need. The copy only spares the functions from calling utf8Release themselves.

EncodeFolderText shows the cost best. It calls bytesOf once to give rootEscapeEnd something to inspect, and encode calls bytesOf again on the same text. Inside encode, bytes.substr(0, p_From) makes a string for the kept prefix, and the loop runs over bytes.substr(out.size()), which is one more string. For "%2Fa%2Fb", which has 8 bytes, rootEscapeEnd returns 3. The text is therefore copied twice in full, then "%2F" is copied into out, and the remaining "a%2Fb" is copied into a temporary that exists only to be iterated.

I do not want to overstate the gain. Server locations are short, and a standard library usually keeps very short strings without allocating. The stronger argument is clarity: with the copies in place, the reader has to work out that out.size() after the first substr is the same number as p_From, and that the second substr is there only to skip the prefix. Reading the buffer directly removes that detour together with the copies.

The replacement for bytesOf is a small scoped class, Utf8BytesC. Its constructor takes the buffer and the byte count, and its destructor calls utf8Release on the same StringC, which is the pairing StringC.h asks for. It offers size, empty, begin, end and an index operator, and that is all the functions here use. The alternative is to call utf8() and utf8Release by hand in each function, but the checks return early from inside their loops, so each of those exits would need its own release. A destructor covers all of them, and also the case where building the output throws.

The class keeps a reference to the StringC and not a copy, so it must not outlive that string. This holds throughout: every instance is either a local or a temporary inside a function whose StringC parameter lives until the function returns. LkiServerManagerResolve.cpp passes the result of prefs.Substitute straight to EncodePathText, and that temporary also lives until the call is complete. Copying a Utf8BytesC would release the same buffer twice, so copying is deleted.

I leave the constructor non-explicit on purpose. encode takes a const Utf8BytesC& as its first parameter, and that parameter does not depend on the template argument, so a StringC converts to it implicitly. EncodePathText can keep calling encode(p_Text, keptInPath) as it stands. EncodeFolderText is different because it needs the bytes for two purposes. It creates one local instance and passes it to both rootEscapeEnd and encode, so the buffer is taken once.

In encode, one indexed loop over the whole text replaces the two substr calls. A byte is appended unchanged when its index is below p_From or when p_Keep accepts it, and otherwise it becomes an escape. For "%2Fa%2Fb" the indexes 0 to 2 are below 3, so "%2F" is kept. Then 'a' passes p_Keep, the second '%' becomes "%25", and "2Fb" follows, which gives "%2Fa%252Fb" as today. For "50% off" rootEscapeEnd returns 0, every byte goes through p_Keep, and the result is still "50%25%20off".

The present loop casts char to unsigned char so that bytes from 0x80 up index c_hex correctly. The buffer's element type, UTF8T, is already an unsigned 8-bit type, so the cast on reading goes away and one cast back to char remains on appending. The byte 0xC3 still becomes "%C3" when a predicate refuses it. I also reserve as many bytes as the input has. That is exact when nothing needs an escape, and the string grows as usual when something does. Counting the escapes first would make the size exact, but it would need a second pass over the text for little benefit.

Another possibility is to return p_Text itself when no byte needs an escape. I decide against it. Today the result always goes through textOf, which creates a StringC under CC_UTF8, and StringC.h distinguishes that encoding from "vutf8", which is taken as it is. Whether the two differ for malformed input still has to be checked, and always building the result avoids the question.

IsValidHost becomes a loop over a temporary Utf8BytesC. A range-based for binds its range to a reference, so the temporary and its buffer live until the loop ends, including when it returns early. The condition is the same. One detail deserves a comment: strchr also matches the terminating zero of "/@?#", but a zero byte has already failed as a control character by then, so the order of the tests matters.

IsValidPort needs more than a different type, because std::stol wants a std::string. I add up the digits in the loop that checks them. The limit of five bytes stays in front, so the value cannot exceed 99999 and cannot overflow. "00080" goes through 0, 0, 0, 8 and 80 and is accepted. "70000" reaches 70000 and fails the existing range test. "8o80" is refused at its second byte, where find_first_not_of refuses it today. The empty text is still accepted before any of this.

The comment at the top of the file says that each text is copied to a std::string, which becomes false, so it has to change too. Tests should pin down that results are the same: the folder examples above, "/%2Fetc" keeping its first four bytes, a non-ASCII folder name coming back unchanged, and an empty text for each encoder. For ports they should cover "", "0", "1", "65535", "65536" and a six-digit text, and for hosts a text with an embedded zero byte, which must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Checks and percent-encodes the parts of a server URL byte by byte in their UTF-8 form. Each text
- * is copied to a std::string, and the encoders turn their result back into a StringC. The encoders
+ * is read in its StringC's own buffer, and the encoders build their result as a new StringC. They
  * share one loop and differ in the bytes they keep. A folder has its '%' encoded before it joins a
  * URL; the path encoder keeps '%', so it can then run over the whole URL without escaping twice.
  */
@@ -12,12 +12,27 @@
 
 namespace {
 
-std::string bytesOf(const StringC& p_Text) {
-    const UTF8T* p = p_Text.utf8();
-    std::string out(reinterpret_cast<const char*>(p), p_Text.utf8Bytes());
-    p_Text.utf8Release(p);
-    return out;
-}
+// The UTF-8 bytes of a StringC, read in place and released at the end of the scope. The string
+// must outlive this object. Not explicit, so that encode() takes a StringC as well.
+class Utf8BytesC {
+public:
+    Utf8BytesC(const StringC& p_Text)
+        : m_Text(p_Text), m_Begin(p_Text.utf8()), m_Size(p_Text.utf8Bytes()) {}
+    Utf8BytesC(const Utf8BytesC&) = delete;
+    Utf8BytesC& operator=(const Utf8BytesC&) = delete;
+    ~Utf8BytesC() { m_Text.utf8Release(m_Begin); }
+
+    size_t size() const { return m_Size; }
+    bool empty() const { return m_Size == 0; }
+    const UTF8T* begin() const { return m_Begin; }
+    const UTF8T* end() const { return m_Begin + m_Size; }
+    UTF8T operator[](size_t p_At) const { return m_Begin[p_At]; }
+
+private:
+    const StringC& m_Text;
+    const UTF8T* const m_Begin;
+    const size_t m_Size;
+};
 
 StringC textOf(const std::string& p_Bytes) {
     return StringC(p_Bytes.data(), p_Bytes.size(), StringC::CC_UTF8);
@@ -30,7 +45,7 @@
 }
 
 // Where a leading "%2F" (after at most one '/') ends, or 0 without one.
-size_t rootEscapeEnd(const std::string& p_Text) {
+size_t rootEscapeEnd(const Utf8BytesC& p_Text) {
     // The offset is 1 after a leading '/', so "/%2Fetc" gives 4, "%2fetc" gives 3 and "a%2F" gives
     // 0.
     const size_t at = !p_Text.empty() && p_Text[0] == '/' ? 1 : 0;
@@ -41,15 +56,15 @@
 
 // The bytes from p_From on encoded, the ones before it kept as they are.
 template <typename KeepT>
-StringC encode(const StringC& p_Text, KeepT p_Keep, size_t p_From = 0) {
+StringC encode(const Utf8BytesC& p_Text, KeepT p_Keep, size_t p_From = 0) {
     static const char c_hex[] = "0123456789ABCDEF";
-    const std::string bytes = bytesOf(p_Text);
-    std::string out = bytes.substr(0, p_From);
-    for (const char c : bytes.substr(out.size())) {
+    std::string out;
+    out.reserve(p_Text.size());
+    for (size_t i = 0; i < p_Text.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up give a valid index into c_hex: 0xC3 becomes "%C3".
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (p_Keep(byte)) {
-            out += c;
+        const UTF8T byte = p_Text[i];
+        if (i < p_From || p_Keep(byte)) {
+            out += static_cast<char>(byte);
         } else {
             out += '%';
             out += c_hex[byte >> 4];
@@ -64,9 +79,9 @@
 namespace lki_UrlText {
 
 BooleanT IsValidHost(const StringC& p_Host) {
-    for (const char c : bytesOf(p_Host)) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (isControl(byte) || byte == ' ' || std::strchr("/@?#", c) != nullptr) {
+    for (const UTF8T byte : Utf8BytesC(p_Host)) {
+        // strchr would also find the terminating zero, but isControl has caught a zero byte first.
+        if (isControl(byte) || byte == ' ' || std::strchr("/@?#", byte) != nullptr) {
             return 0;
         }
     }
@@ -74,16 +89,22 @@
 }
 
 BooleanT IsValidPort(const StringC& p_Port) {
-    const std::string port = bytesOf(p_Port);
+    const Utf8BytesC port(p_Port);
     if (port.empty()) {
         return 1;
     }
-    // The limit of five digits keeps std::stol from overflowing. "70000" gets past it and fails
+    // The limit of five digits keeps the value from overflowing. "70000" gets past it and fails
     // the range test below; "00080" passes as 80.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
+    if (port.size() > 5) {
         return 0;
     }
-    const long value = std::stol(port);
+    long value = 0;
+    for (const UTF8T byte : port) {
+        if (byte < '0' || byte > '9') {
+            return 0;
+        }
+        value = 10 * value + (byte - '0');
+    }
     return value >= 1 && value <= 65535 ? 1 : 0;
 }
 
@@ -98,11 +119,12 @@
 StringC EncodePathText(const StringC& p_Text) { return encode(p_Text, keptInPath); }
 
 StringC EncodeFolderText(const StringC& p_Text) {
+    const Utf8BytesC bytes(p_Text);
     // "50% off" becomes "50%25%20off"; in "%2Fa%2Fb" only the first escape is kept, giving
     // "%2Fa%252Fb".
     return encode(
-        p_Text, [](unsigned char p_Byte) { return keptInPath(p_Byte) && p_Byte != '%'; },
-        rootEscapeEnd(bytesOf(p_Text)));
+        bytes, [](unsigned char p_Byte) { return keptInPath(p_Byte) && p_Byte != '%'; },
+        rootEscapeEnd(bytes));
 }
 
 }  // namespace lki_UrlText
